The bench can hang on a program that keeps writing. A `reply` step goes on reading for as long as output arrives less than 40 ms apart, and the wait for the program's end after the plan has the same weakness when output arrives as fast as it is read. A bench run then stalls instead of failing.

A reply still going 10 s after it began should make the run fail with a message that says so. A program still running about 2 s after the plan should be killed even if it is writing constantly. The usage text should state both limits.

`readReply` works in two phases, and only the first is bounded. Its loop checks `msLeft(deadline)` while it waits for the first new byte, but the second phase is a bare `while (readSome(session, kQuietMs))` with an empty body. That loop ends only when a call returns false, which in practice means 40 ms of silence or a closed terminal. A program that repaints on a short timer, or is stuck in a loop that prints, offers neither.

`finish` looks bounded, because its comment promises about 2 s in 200 rounds of 10 ms. The bound counts rounds, however, and each round first drains the terminal with `while (readSome(session, 0))`. If the program refills the terminal as fast as it is read, the first round never reaches `waitpid`, so the round counter never advances. The SIGKILL below the loop, which exists for programs that do not leave, is then never sent to the one that most needs it.

Two inputs show the difference. Suppose a key starts a spinner that writes one byte every 20 ms. Under the present lines each 40 ms wait succeeds, so `reply` never returns. With the limit it fails once 10 s have passed since the reply began, which is after about 500 such bytes. Now take a plan with no `stop` line, run against a program that prints without pause. At present `finish` stays in its first drain indefinitely; with a wall-clock deadline it leaves the loop after about 2 s and kills the program.

For the reply I take a second deadline once the first byte has arrived, and check it with `msLeft` after each successful read. Checking inside the loop body is enough, because a call that reads nothing waits at most 40 ms and ends the loop by itself. A reply whose last byte comes just before the limit and is followed by silence therefore still succeeds. Extending the existing 3 s deadline over both phases would be shorter, but it would turn a slow yet legitimate long redraw into a failure. I choose 10 s, the value `kUntilTimeoutMs` already has, so that ordinary replies stay far from it. I also prefer throwing to returning quietly at the limit, since a later mark would otherwise report an arbitrary slice of endless output as if it were a measurement.

For `finish`, putting a deadline on the inner drain alone would stop the hang, but a program that has exited while a descendant keeps writing to the same terminal would be noticed only when the deadline runs out. Reading once per turn and calling `waitpid` after every read avoids that. It also keeps the reason for draining at all, which is that a program blocked on a full terminal cannot exit. The extra system call per read costs little and comes after the plan has run, so it cannot disturb the figures printed by the marks.

The pause between turns needs some care. Passing 10 ms to `readSome` lets the wait for output double as the pause while the terminal is open. Once `session.closed` is set, the call should return immediately, so without another pause the loop would spin until the process can be reaped. I therefore keep the `usleep(10000)`, but only for the closed case. The exit status is computed as before, including 143 for a program that dies of SIGTERM.

The limit in `finish` becomes wall-clock time instead of a count of rounds. On a loaded machine 200 rounds can take noticeably longer than 2 s, so a program that only just made it may now be killed. That matches the 2 s the comment already describes. Since both limits decide whether a plan passes, the usage text should give them beside the 40 ms it already mentions.

A test should pin down four cases. A program writing every 20 ms after a key should fail its `reply` step, and one that prints endlessly under a plan without `stop` should be killed after about 2 s. A program that answers once and goes quiet should still pass `reply`, and one that closes its terminal shortly before exiting should still have its real exit status returned.

@@ -29,15 +29,18 @@
 // some step reads it. A Failed goes up to main, which returns 1.
 constexpr int kQuietMs = 40;           // a reply is over once the program has been quiet this long
 constexpr int kReplyTimeoutMs = 3000;  // the longest a single key's reply may take to begin
+constexpr int kReplyLengthMs = 10000;  // the longest a reply may go on once it has begun
+constexpr int kEndTimeoutMs = 2000;    // the longest the program may take to end after the plan
 constexpr int kUntilTimeoutMs = 10000;
 
 const char kUsage[] =
     "usage: korvane-bench-pty PLAN -- PROGRAM [ARGUMENTS...]\n"
     "PLAN lines: 'until TEXT' reads until TEXT has arrived since the last mark; 'type KEYS' types\n"
     "them (\\r \\n \\e \\xHH \\\\ escapes); 'reply' reads until the program has been quiet for\n"
-    "40 ms after writing; 'mark NAME' prints 'NAME BYTES MS' (bytes since the last mark, ms from\n"
-    "exec to the last byte read); 'hwm NAME' prints 'NAME KB', the program's VmHWM; 'stop' sends\n"
-    "it SIGTERM. The program must end after the plan.\n";
+    "40 ms after writing, and fails if it is still writing 10 s after the reply began; 'mark NAME'\n"
+    "prints 'NAME BYTES MS' (bytes since the last mark, ms from exec to the last byte read);\n"
+    "'hwm NAME' prints 'NAME KB', the program's VmHWM; 'stop' sends it SIGTERM. The program must\n"
+    "end within 2 s of the plan's last line.\n";
 
 struct Failed {
   std::string message;
@@ -123,8 +126,9 @@
 }
 
 // Works in two phases: up to 3 s for the first new byte, then reading until 40 ms pass without
-// one. Output left unread from before the key would count as the reply, so the plan must read it
-// first.
+// one. The second phase may last 10 s, since a program that repaints on a short timer would never
+// be quiet; it fails then, as a count cut off at the limit would measure nothing. Output left
+// unread from before the key would count as the reply, so the plan must read it first.
 void readReply(Session& session) {
   const std::size_t before = session.sinceMark.size();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
@@ -132,7 +136,9 @@
     if (msLeft(deadline) == 0 || session.closed) throw Failed{"no reply to a key"};
     readSome(session, msLeft(deadline));
   }
+  const Clock::time_point quietBy = Clock::now() + std::chrono::milliseconds(kReplyLengthMs);
   while (readSome(session, kQuietMs)) {
+    if (msLeft(quietBy) == 0) throw Failed{"the program did not fall quiet after a key"};
   }
 }
 
@@ -198,17 +204,19 @@
 
 // Waits for the program's end (the plan has told it to leave); kills it when it does not.
 int finish(Session& session) {
-  // Tries for about 2 s, 200 rounds of 10 ms. Each round first empties the terminal, as a program
-  // blocked on writing to a full one could not exit. Death by a signal is returned as a shell
-  // does, 128 plus its number: 143 for SIGTERM.
-  for (int i = 0; i < 200; ++i) {
+  // Tries for about 2 s. Each turn reads from the terminal, as a program blocked on writing to a
+  // full one could not exit, but reads only once: emptying it first would never end with a program
+  // that writes without pause. Death by a signal is returned as a shell does, 128 plus its number:
+  // 143 for SIGTERM.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+  while (msLeft(deadline) > 0) {
     int status = 0;
-    while (readSome(session, 0)) {
-    }
+    readSome(session, 10);
     if (::waitpid(session.child, &status, WNOHANG) == session.child) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    ::usleep(10000);
+    // Once the terminal is closed readSome no longer waits, so the pause has to be made here.
+    if (session.closed) ::usleep(10000);
   }
   ::kill(session.child, SIGKILL);
   ::waitpid(session.child, nullptr, 0);
